The picker fills its table list and its indicator list with two separate pieces of code that do nearly the same work: run a query as one command, walk the records and add a row for each. The row helper they share mixes both needs, so the indicators pass an empty value for a number they do not have, and the table list goes through a check for a caption column it never fills. Filling a list should be written once, with each list stating just what is particular to it. What the user sees, including failure messages, must stay the same.

The constructor and `showTable` each open a `runCommand`, call `db::ResultSet::run` on `m_session.db()`, loop from 0 to `rs.rowCount()` and call `addRow` for every record. The skeleton is the same in both places. What differs is the grid, the statement with its parameters, and what a row carries besides its name. The table list keeps a number with the row, and the indicator list has a caption and a tooltip.

The awkward part is `addRow`. It takes a text, a `QVariant` and an optional caption, yet neither caller needs all of them. The table list passes a number and no caption. The indicator list passes `QVariant()` as a filler so that it can reach the caption argument. Inside, the helper then checks `columnCount() > 1` to work out which kind of grid it has. After that, `showTable` still has to fetch the cell back with `m_indicators->item(r, 0)` to set its tooltip, because the helper returns nothing.

I want one function that owns the common course: empty the grid, run the query as a command, look up `CodeName`, size the grid and put the name in the first column. I call it `fillGrid`. It hands each new row to a callback that adds what only that grid shows. `addRow` then has no job left, and its column check and filler argument go with it.

I considered keeping `addRow` and only making it return the first item. That would tidy the tooltip line but leave both command-and-loop blocks in place, which is the larger repetition. I also considered passing column names for the number and the caption to a shared function. One of the two would be empty in each call, which is the same filler problem in another form. A callback lets each caller say what it needs and nothing more.

`fillGrid` is a free function in the anonymous namespace, not a member, because a member would have to be declared in the class header and nothing outside this code needs it. It therefore takes the session and the interaction as arguments. The callback type is a `std::function`, which is also how `runCommand` takes its work, so I include `<functional>` directly.

The order around failure matters. Today `showTable` empties the indicators before the command starts, so a query that fails leaves nothing to choose instead of the previous table's indicators. `fillGrid` keeps that by calling `setRowCount(0)` ahead of `runCommand`. For the table list this call is new, but the constructor fills a freshly made grid, so it has no effect there. `session.db()` stays inside the work, so if it raises an error, the command still reports it.

The column lookup needs the same care. `showTable` calls `requireColumn` for `CodeName` before its loop, so a missing column is reported even when the query returns no records. If the callback did that lookup, an empty result would hide the fault. `fillGrid` does it once, before any row exists. The table list reads its name by position 1 today, and its statement selects `CodeID, CodeName`, so looking the name up by column finds the same column.

`Hint` is different, because it is optional. `columnIndex` gives -1 when it is unknown, and the caption is then an empty string. I keep that test in the indicators' callback, which means it is looked up for each record and no longer once per query. That is a lookup in the result set's name index, and an indicator list is probably short, so I prefer this to a second callback just for preparing columns.

Two examples show that the result is equal. Take a table record with `CodeID` 3 and `CodeName` "A". Now `addRow` gets "A" and 3, inserts a row, and stores 3 under `Qt::UserRole`. Afterwards `fillGrid` puts "A" in the first cell, and the callback stores `rs.intValue(row, "CodeID")`, again 3, under the same role. For an indicator with `CodeName` "B" and `Hint` "C", both forms give "B" in the first column, "C" in the second and "C" as the tooltip. Without a `Hint` column, the second cell and the tooltip are empty in both forms.

The indicator cells no longer have an invalid `QVariant` stored under the user role. Reading that role gives an invalid value either way, so nothing that inspects the cell can tell the difference. Sizing the grid with one `setRowCount(rs.rowCount())` replaces the repeated `insertRow`. Because the grid starts from zero rows, the record index and the grid row are the same number, and the callback relies on this when it sets column 1 of the indicators.

With the number stored by the table list's own callback, the role is written and read by code that is specific to the table list. I name it `TableNumberRole` and use it in the `currentCellChanged` handler as well, so that the two ends visibly belong together. Its value remains `Qt::UserRole`, since a test or another caller may read the item by that role.

The form tests already call `showTable(1)` on the picker. A useful test would pin the stored number of a table row, the code, caption and tooltip of an indicator row, and the blank caption when the view has no `Hint`. It should also switch from a table with indicators to one without and expect zero rows, and make the indicator query fail to see an empty list together with the usual message. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tq::gui {
 
@@ -34,15 +36,30 @@
     return g;
 }
 
-void addRow(QTableWidget *grid, const QString &text, const QVariant &data, const QString &caption = QString())
+// Where a row of the table list keeps the number of its table.
+constexpr int TableNumberRole = Qt::UserRole;
+
+// Adds to a listed row what only its own grid shows: `row` is the number of
+// the record and of the grid's row alike, `item` the row's first cell.
+using RowDetails = std::function<void(const db::ResultSet &rs, int row, QTableWidgetItem *item)>;
+
+// Lists the records of a query in `grid` in place of its present rows, each
+// by its CodeName in the first column. A query that fails leaves the grid
+// empty, and the user is told why.
+void fillGrid(Session &session, Interaction &ui, QTableWidget *grid, const QString &sql,
+              const QVariantList &params, const RowDetails &addDetails)
 {
-    const int row = grid->rowCount();
-    grid->insertRow(row);
-    auto *item = new QTableWidgetItem(text);
-    item->setData(Qt::UserRole, data);
-    grid->setItem(row, 0, item);
-    if (grid->columnCount() > 1)
-        grid->setItem(row, 1, new QTableWidgetItem(caption));
+    grid->setRowCount(0);
+    runCommand(ui, [&] {
+        const db::ResultSet rs = db::ResultSet::run(session.db(), sql, params);
+        const int name = rs.requireColumn(QStringLiteral("CodeName"));
+        grid->setRowCount(rs.rowCount());
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            auto *item = new QTableWidgetItem(rs.text(r, name));
+            grid->setItem(r, 0, item);
+            addDetails(rs, r, item);
+        }
+    });
 }
 
 } // namespace
@@ -73,17 +90,15 @@
 
     // Without the table list the indicators of table 0 are all there is; the
     // user is told why the list is empty.
-    runCommand(m_ui, [&] {
-        const db::ResultSet rs = db::ResultSet::run(
-            m_session.db(),
-            QStringLiteral("SELECT CodeID, CodeName FROM ct_sheetName WHERE CodeID>=0 ORDER BY CodeID"));
-        for (int r = 0; r < rs.rowCount(); ++r)
-            addRow(m_tables, rs.text(r, 1), rs.intValue(r, 0));
-    });
+    fillGrid(m_session, m_ui, m_tables,
+             QStringLiteral("SELECT CodeID, CodeName FROM ct_sheetName WHERE CodeID>=0 ORDER BY CodeID"), {},
+             [](const db::ResultSet &rs, int row, QTableWidgetItem *item) {
+                 item->setData(TableNumberRole, rs.intValue(row, QStringLiteral("CodeID")));
+             });
     // A click and the arrow keys both move the current row.
     connect(m_tables, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (QTableWidgetItem *item = m_tables->item(row, 0))
-            showTable(item->data(Qt::UserRole).toInt());
+            showTable(item->data(TableNumberRole).toInt());
     });
     connect(m_indicators, &QTableWidget::cellDoubleClicked, this, &TDataSearchCodeForm::tbOKClick);
     connect(m_tbOK, &QToolButton::clicked, this, &TDataSearchCodeForm::tbOKClick);
@@ -106,19 +121,16 @@
 void TDataSearchCodeForm::showTable(int number)
 {
     m_table = number;
-    m_indicators->setRowCount(0);
     // An unreadable list offers nothing to choose, and says why.
-    runCommand(m_ui, [&] {
-        const db::ResultSet rs = db::ResultSet::run(
-            m_session.db(), QStringLiteral("Select * from view_datasearch where PageID=? order by sequence"), {number});
-        const int name = rs.requireColumn(QStringLiteral("CodeName"));
-        const int hint = rs.columnIndex(QStringLiteral("Hint"));
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            const QString caption = hint >= 0 ? rs.text(r, hint) : QString();
-            addRow(m_indicators, rs.text(r, name), QVariant(), caption);
-            m_indicators->item(r, 0)->setToolTip(caption);
-        }
-    });
+    fillGrid(m_session, m_ui, m_indicators,
+             QStringLiteral("Select * from view_datasearch where PageID=? order by sequence"), {number},
+             [this](const db::ResultSet &rs, int row, QTableWidgetItem *item) {
+                 // Without a Hint column the caption stays blank.
+                 const int hint = rs.columnIndex(QStringLiteral("Hint"));
+                 const QString caption = hint >= 0 ? rs.text(row, hint) : QString();
+                 m_indicators->setItem(row, 1, new QTableWidgetItem(caption));
+                 item->setToolTip(caption);
+             });
     if (m_indicators->rowCount() > 0)
         m_indicators->setCurrentCell(0, 0);
 }
